The slider tests check value and thumb position only while the minimum is 0, so a mapping or arrow step that ignored a different minimum would go unnoticed. Cover a non-empty range that starts above 0, including the arrow's stop at its lower end.

The only place where these lines give the slider a non-zero minimum is the empty range case, where SetMin(40) and SetMax(40) exist to show that value writes are ignored. The arrow check starts from 10, steps by 25 towards the minimum and expects 0, which is the default Min. With Min at 0, an offset that is missing from the arithmetic makes no difference. Code that used Value where it should use Value minus Min, or that clamped to a literal 0, would satisfy these checks.

I want a range where the offset matters and the arithmetic stays exact, and 100 to 300 serves well. Travel is 3480 twips with the default thumb, so SetValue(200) must put the thumb at 3480 / 200 x 100 = 1740. If Min were left out, the product would be 3480 / 200 x 200 = 3480, the far end of the track. In the other direction, Draw(870) must give 100 + 50 = 150, whereas a mapping without the offset would compute 50. Both inputs avoid halves, so the rounding rule cannot affect the result.

The lower bound needs its own checks, because clamping is separate from scaling. SetValue(0) is now below the range and has to give the value 100 with the thumb at 0, and Draw(-300) has to give 100 as well. The header says that SetValue limits to Min..Max and that the thumb follows, so these expectations rest on the declared behaviour. I set the value explicitly after changing the limits, because I would rather not assume what SetMin and SetMax do to a value that is already stored.

The arrow goes through a mouse press instead of a direct call, so it deserves a check in the arrow test, where SmallChange is already 25. Today the click from 10 ends at 0. With Min at 100, a click from 110 would reach 85 if the limit were ignored, and it must stop at 100. I put this after the existing check so that the earlier steps still run on the default range. A separate arrow test would only repeat the setup. The control itself needs no change, since this only pins down behaviour that it already declares.

@@ -81,6 +81,22 @@
     c_Slider.Draw(-300);
     EXPECT_EQ(c_Slider.Value(), 0);
     EXPECT_EQ(c_Slider.ThumbPosition(), 0);
+}
+
+// With a range of 100..300 the track start stands for 100, and both directions count from there.
+TEST_F(SliderTest, MappingCountsFromANonZeroMinimum) {
+    c_Slider.SetMin(100);
+    c_Slider.SetMax(300);
+    c_Slider.SetValue(200);
+    EXPECT_EQ(c_Slider.ThumbPosition(), 1740);  // round(3480 / 200 x 100)
+    c_Slider.SetValue(0);
+    EXPECT_EQ(c_Slider.Value(), 100);
+    EXPECT_EQ(c_Slider.ThumbPosition(), 0);
+
+    c_Slider.Draw(870);  // 100 + round(200 / 3480 x 870) = 150
+    EXPECT_EQ(c_Slider.Value(), 150);
+    c_Slider.Draw(-300);
+    EXPECT_EQ(c_Slider.Value(), 100);
 }
 
 // Once Min equals Max, SetValue and Draw leave the value at the 300 set earlier.
@@ -190,6 +206,11 @@
     c_Slider.SetValue(10);
     QTest::mouseClick(&c_Slider, Qt::LeftButton, {}, towardsMin);
     EXPECT_EQ(c_Slider.Value(), 0);
+    // With the minimum at 100, the same step from 110 stops at 100.
+    c_Slider.SetMin(100);
+    c_Slider.SetValue(110);
+    QTest::mouseClick(&c_Slider, Qt::LeftButton, {}, towardsMin);
+    EXPECT_EQ(c_Slider.Value(), 100);
 }
 
 TEST_F(SliderTest, RefusedInputAndTrimmedArrowsDoNothing) {
